Moving through a record in the edit window without typing anything can still change it. On leaving a row, the window hands the editor's text to the session even if the user never touched it. That text can differ from the loaded value, because the text box turns CRLF line ends into LF and the line edit cuts a value at its maximum length.

A value whose text is still as it was loaded or last stored should be left alone: not stored again, not refused, and not counted as a refused value on Cancel. Changed text must be stored or refused as it is today.

storeCurrent reads the text from m_text or m_entry and passes it to m_session.store whenever a row is shown. It never asks whether the user changed anything, so merely walking down the list with Tab stores every row that is left. That is harmless only as long as the editor returns exactly the text it was given, and neither editor guarantees this.

The text box is the clearer case. showRow fills it with setPlainText, and storeCurrent reads it with toPlainText. QPlainTextEdit splits its input into blocks and joins them with "\n" on the way out, so a carriage return before a line feed is lost. It also returns an ordinary space for a non-breaking one. The line edit has its own variant: showRow sets a maximum length just before setText, and QLineEdit silently cuts whatever is longer.

Take a text row whose editText is "one\r\ntwo", which is 8 characters. Under the present lines toPlainText gives "one\ntwo", 7 characters, and leaving the row calls store with that shorter text. Unless the session puts the line ends back itself, which still has to be checked, the record now differs from the one that was opened and the user has typed nothing. Under the new lines the text box is remembered as holding "one\ntwo" right after loading. It still holds that when the row is left, so storeCurrent returns true without calling store, and the session keeps its 8 characters.

The line edit behaves the same way. A value of 5000 characters in a row that is neither a text row nor a STRING field with a positive FIELDLEN gets the limit of 4096, so today leaving the row stores the first 4096 characters. With the new lines the remembered text is those same 4096 characters, the comparison finds no change, and the full value stays in the session.

The comparison must therefore use what the editor returns after loading, not what editText supplied. Comparing against m_session.editText(m_row) looks simpler, but it would report a change in exactly the two cases that matter, because "one\r\ntwo" and "one\ntwo" are different strings. So I read the editor back immediately after filling it, through the same function that storeCurrent uses later, and any conversion the widget makes then appears on both sides.

Qt's own modified flags are the other obvious candidate. QLineEdit::isModified and the document's flag tell whether the user has edited, but both setText and setPlainText reset them. The class exposes entry() and textBox(), so code that fills an editor that way and then saves would have its value silently ignored. Comparing texts treats typed and programmatic changes alike. It also recognises text that was changed and then changed back, which has no reason to reach the session.

The remembered text needs a place to live. A dynamic property on the editor widget keeps it next to the text it describes and leaves the class declaration as it is. Each editor carries its own copy, and showRow refreshes the copy of the editor it fills. A stale copy on the hidden editor does no harm, since storeCurrent only looks at the editor that the current row uses. The eventFilter passes on everything except key presses in the editors, so the property-change event that Qt sends has no effect there.

The remembered text also has to advance after a successful store. Suppose a row loads as "5", the user types "7", and End without Ctrl stores it while the row stays current. If the copy still said "5", typing "5" again would look untouched and the session would wrongly keep "7". Marking the editor after each successful store makes the second "5" a change, and it is stored. A refused text does not advance the copy, so it still differs, and the next attempt goes to store and is refused again.

There is a visible consequence for values that do not match their picture from the start. Today such a text goes through store like any other, and a refusal beeps and holds the user on a row they never edited. Now the move simply goes ahead. Cancel is affected as well: session.cancel takes a flag saying that the edited value was refused, which counts as a change, and an untouched value no longer raises it. Save still ends in session.save, which probably makes its own check when it writes the rows. The list cell is not refreshed for an untouched row, and it does not need to be, because nothing was stored.

A test should load a text row with "one\r\ntwo", go to another row, and expect the session's recordTexts to equal copy(). A second test should set "7" over "5", store it without leaving the row, set "5" again and leave, expecting "5" in the session. A third should set a text that the picture refuses and check that goToRow returns false on two attempts in a row, so that skipping untouched text never lets a refused one through.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the record's edit dialog: a two-column table of field names and list texts, with
  * a line edit or a plain text box laid over the current row's value cell. Every edit goes through
- * RecordEditSession: storeCurrent hands the shown text to session.store, which may refuse it, and
- * only after a store succeeds do goToRow and showRow move the highlight and load the next row's
+ * RecordEditSession: storeCurrent hands a changed text to session.store, which may refuse it, and
+ * leaves a value alone while its text is still as it was loaded or last stored. Only when
+ * storeCurrent returns true do goToRow and showRow move the highlight and load the next row's
  * edit text. The eventFilter turns keys in the editor into row moves, and scrolling, column
  * resizing and viewport resizing re-place the editor. Save, Cancel and every close path end in
  * session.save or session.cancel, and closeEvent writes the geometry back to the editor object.
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,31 @@
 const QColor kEditedNameColour(0xC0, 0xC0, 0xC0);
 
 constexpr NamedTexts browserText{"KDL01", "RecordEdit"};
+
+// The property of an editor that keeps its text as it was after the last load or store.
+constexpr char kKeptText[] = "keptText";
+
+// The text an editor (the line edit or the text box) holds now. It can differ from the text the
+// editor was given: the text box turns each line end into "\n", and the line edit cuts a text at
+// its maximum length.
+QString heldText(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(editor))
+        return box->toPlainText();
+    return static_cast<const QLineEdit *>(editor)->text();
+}
+
+// Remembers the text as the editor gives it back, not as it was given, so that the editor's own
+// conversions do not look like a change.
+void markUntouched(QWidget *editor)
+{
+    editor->setProperty(kKeptText, heldText(editor));
+}
+
+bool isUntouched(const QWidget *editor)
+{
+    return editor->property(kKeptText).toString() == heldText(editor);
+}
 
 } // namespace
 
@@ -199,15 +226,19 @@
     return zone >= 0 && zone < 3 ? m_zones[zone]->text() : QString();
 }
 
-// With no row shown there is nothing to store. Otherwise the text is read from whichever editor
-// the row uses, and on success the list cell is refreshed with the session's list text, not the
-// raw typed text.
+// With no row shown there is nothing to store, and neither is there when the text was not changed:
+// the editor may hold the value in a converted or cut form, which must not replace the value
+// itself. Otherwise the text is read from whichever editor the row uses, and on success the list
+// cell is refreshed with the session's list text, not the raw typed text.
 bool RecordEditWindow::storeCurrent()
 {
     if (m_row < 0)
         return true;
     const EditorRow &r = m_session.rows[size_t(m_row)];
-    const QString text = r.ISTEXT ? m_text->toPlainText() : m_entry->text();
+    QWidget *editor = r.ISTEXT ? static_cast<QWidget *>(m_text) : m_entry;
+    if (isUntouched(editor))
+        return true;
+    const QString text = heldText(editor);
     QString why;
     if (!m_session.store(m_row, text, &why)) {
         vsk::messages().beep();
@@ -222,13 +253,16 @@
         }
         return false;
     }
+    // The stored text is the one to compare with from here on: going back to the text loaded
+    // first is then a change again.
+    markUntouched(editor);
     m_list->item(m_row, 1)->setText(m_session.listText(m_row));
     return true;
 }
 
 // With no rows this succeeds without showing anything. A different row first stores the current
-// value; asking for the same row skips the store and only reloads the row's text. The row is then
-// clamped: with 25 rows, 40 becomes 24 and -3 becomes 0.
+// value if its text was changed; asking for the same row skips the store and only reloads the
+// row's text. The row is then clamped: with 25 rows, 40 becomes 24 and -3 becomes 0.
 bool RecordEditWindow::goToRow(int row)
 {
     if (m_session.rows.empty())
@@ -273,12 +307,14 @@
     (r.ISTEXT ? static_cast<QWidget *>(m_entry) : m_text)->hide();
     if (r.ISTEXT) {
         m_text->setPlainText(m_session.editText(row));
+        markUntouched(m_text);
         m_text->setReadOnly(r.DISABLED);
     } else {
         // A STRING field with a positive FIELDLEN limits typing to that length, for example 20 for
         // a FIELDLEN of 20. Every other field gets 4096.
         m_entry->setMaxLength(r.FIELDTYPE.startsWith(QLatin1String("STRING")) && r.FIELDLEN > 0 ? r.FIELDLEN : 4096);
         m_entry->setText(m_session.editText(row));
+        markUntouched(m_entry);
         m_entry->setReadOnly(r.DISABLED);
         m_entry->selectAll();
     }
@@ -344,8 +380,8 @@
     case Qt::Key_PageUp: target = ctrl ? 0 : std::max(0, m_row - page); break;
     case Qt::Key_PageDown: target = ctrl ? last : std::min(last, m_row + page); break;
     case Qt::Key_Home: target = 0; break;
-    // End without Ctrl leaves the rows: after a successful store, focus goes to Save, or to Cancel
-    // when Save is hidden. The key is consumed either way.
+    // End without Ctrl leaves the rows: unless the value is refused, focus goes to Save, or to
+    // Cancel when Save is hidden. The key is consumed either way.
     case Qt::Key_End:
         if (ctrl) {
             target = last;
